HidDevice allows at most one thread in Read and at most one in Write at a time, with RequestStop permitted from any thread. The devices that FakeBackend hands out do not check this, so a link that lets two reads or two writes overlap, or destroys a device while a call on it is still running, can pass its tests by luck. Such misuse should end the test process at once, with a line on stderr saying what went wrong. Correct use, including a read alongside a write and a stop request during either, must behave as it does today.

CountedDevice is the wrapper that FakeBackend puts around each device it hands out. Today it does one thing of its own, which is to raise the live count in its constructor and lower it in its destructor. Write, Read and RequestStop go straight to inner_. The HidDevice interface, however, states a threading rule: at most one thread reads and at most one thread writes at a time, while RequestStop may come from any thread. Nothing in the wrapper notices when that rule is broken.

The gap matters because a broken rule does not fail by itself. Suppose two threads are both inside Read with a timeout of 1000 ms and the test sends one report from the device end. Under the present lines both calls reach inner_, and most likely one returns kReport while the other returns kTimedOut. Which thread gets the report depends on scheduling, so a test that happens to look at the right thread passes. A real device would expose the same mistake as a report lost now and then, which is hard to trace back.

The wrapper is the right place for the check. Every call on a handed-out device passes through it, and it belongs to the test code, so the production HidrawDevice does not have to carry a check that only tests need. Putting the check in individual tests would not work well either, because HidControl runs these calls on its own threads and a test cannot easily see when they overlap.

I give CountedDevice two atomic flags, reading_ and writing_, and a small scope guard that sets one of them for the length of a call. The guard uses exchange, so testing and setting the flag is a single step and two threads cannot both find it clear. A mutex would be the obvious alternative, but it would make the second caller wait and so hide the very overlap I want to show. Because the guard clears the flag in its destructor, the flag is also released if inner_ throws.

With the new lines the example ends differently. The first Read changes reading_ from false to true and waits in inner_. The second Read finds true, prints "FakeBackend: two Read calls at once on one device" to stderr and aborts before it touches inner_. A Read and a Write that overlap use different flags, so both go through, and RequestStop keeps forwarding without a guard because the interface allows it during either call. Two reads one after the other are fine even on different threads, since the flag is false again before the first call returns.

Destruction needs the same care. Today the destructor only lowers the live count, even if another thread is still inside Read on that object, and inner_ is then destroyed under the running call. I check both flags there first and abort with a message of its own. A thread that finishes its call and then destroys the device is not affected, because its guard has already cleared the flag by then.

I choose abort over returning kFailed or false. Those results have a meaning to the link, namely a device that is gone, and the link would probably handle them quietly as a removal. An assertion from a test framework is also doubtful on a thread that the test did not start. Ending the process is blunt, but it works from any thread and leaves the offending call on the stack. The check has a limit: it reports only overlaps that really happen in a run, so it does not prove that the link is free of them.

A test of the check itself would have to run the misuse in a child process: one thread blocked in Read, a second Read on the same device, and an expected abort with the message above. A second case should hold a Read open, complete a Write beside it, call RequestStop, and see the Read return kStopped with no abort. Since the link is bound by the HidDevice rule already, the existing tests should not trip the check, and any that did would have found a real fault in the link's threading.

@@ -1,7 +1,8 @@
 /*
  * FakeBackend hands out HidrawDevice objects over fresh socket pairs and keeps the device end and
  * a duplicate of the host end per scripted entry. CountedDevice wraps each handed-out device to
- * keep a shared live count. A later Open of the same path closes the entry's earlier descriptors
+ * keep a shared live count and to abort the test process when calls on the device overlap in a way
+ * that HidDevice rules out. A later Open of the same path closes the entry's earlier descriptors
  * first. The destructor closes whatever descriptors the backend still holds.
  */
 #include "link/FakeBackend.h"
@@ -12,6 +13,8 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <system_error>
 #include <utility>
 
@@ -21,7 +24,31 @@
 
 namespace {
 
-// Counts itself in the backend's live count while it exists.
+// Ends the test process. Aborting works on the link's own threads too, and unlike a failed read or
+// write it cannot be taken for a removed device.
+[[noreturn]] void AbortMisuse(const char* what) {
+    std::fprintf(stderr, "FakeBackend: %s\n", what);
+    std::abort();
+}
+
+// Marks one direction of a device as busy for the length of a call; aborts if it already is.
+class ExclusiveCall {
+  public:
+    ExclusiveCall(std::atomic<bool>& busy, const char* misuse) : busy_(busy) {
+        if (busy_.exchange(true)) {
+            AbortMisuse(misuse);
+        }
+    }
+    ExclusiveCall(const ExclusiveCall&) = delete;
+    ExclusiveCall& operator=(const ExclusiveCall&) = delete;
+    ~ExclusiveCall() { busy_ = false; }
+
+  private:
+    std::atomic<bool>& busy_;
+};
+
+// Counts itself in the backend's live count while it exists, and holds its user to HidDevice's
+// rule of at most one reader and one writer at a time.
 class CountedDevice final : public HidDevice {
   public:
     // The counter is shared rather than owned, so a device can outlive the backend and still
@@ -30,9 +57,18 @@
         : inner_(std::move(inner)), live_(std::move(live)) {
         ++*live_;
     }
-    ~CountedDevice() override { --*live_; }
-    bool Write(std::span<const std::uint8_t> report) override { return inner_->Write(report); }
+    ~CountedDevice() override {
+        if (reading_ || writing_) {
+            AbortMisuse("device destroyed during a Read or Write call");
+        }
+        --*live_;
+    }
+    bool Write(std::span<const std::uint8_t> report) override {
+        const ExclusiveCall call(writing_, "two Write calls at once on one device");
+        return inner_->Write(report);
+    }
     ReadResult Read(std::span<std::uint8_t> buffer, std::chrono::milliseconds timeout) override {
+        const ExclusiveCall call(reading_, "two Read calls at once on one device");
         return inner_->Read(buffer, timeout);
     }
     void RequestStop() override { inner_->RequestStop(); }
@@ -40,6 +76,8 @@
   private:
     std::unique_ptr<HidDevice> inner_;
     std::shared_ptr<std::atomic<int>> live_;
+    std::atomic<bool> reading_{false};
+    std::atomic<bool> writing_{false};
 };
 
 }  // namespace
